The rules for the measurement lists are scattered. A measure's limits sit in one place and its default values in another. The split of a height into feet and inches is worked out when switching units and spelled out again for the defaults. An unselected list is reported as the number -1, which each caller has to recognise in its own way. Changing a default or the height rule therefore means finding several spots that must agree. Please have each of these facts stated once. For every height and measure the lists can hold, the limits, converted selections and defaults must stay as they are, in the same order.

What I want to fix here is structure, not results. `LoadMeasures` and `DefaultMeasures` both know things about the same five measures, but they keep that knowledge in different forms. The limits are named constants such as `WaistCm`, while the defaults are bare numbers inside the body of `DefaultMeasures`. Someone who wants to review the waist has to read both places.

The height is the worst case. `LoadMeasures` rounds a total to whole inches and splits it with `t / 12` and `t % 12`. `DefaultMeasures` writes the same idea as a literal 5 for the feet list, a variable of 8 or 6 for the inches list, and `60 + inches` for metric. The 5 and the 60 are one fact written twice, and nothing makes them agree if the default height ever moves past a foot boundary.

The third problem is the -1 from `selectedNumber`. It stands for "nothing selected", but it has the same type as a real measure, so arithmetic accepts it without complaint. `convertList` and the imperial branch test `v != -1`. The metric branch cannot do that, because it has already multiplied the value by 12 and added the inches, so it tests `v > 0` instead.

That metric test works, but only by a small calculation that the reader has to redo. With no feet chosen and 11 inches chosen, `feet * 12 + inches` is -12 + 11, which is -1, and the height is skipped. The outcome is right because 11 is less than 12, not because the code says that a height without feet is no height. I prefer the second statement.

So `selectedNumber` returns a `std::optional<double>`. The language level allows it, since the list model's header already uses inline static members, which are C++17. The metric branch then asks whether `feet` has a value, and the missing inches become `value_or(0)`, which replaces a separate index check and a second call to `leadingNumber`. In the example above, `feet` is empty and the height is skipped directly.

For the limits and defaults I replace `Range` with a `Measure` that holds the two metric ends and the two default values in inches. A small member, `inches(male)`, picks the default. The waist becomes 20, 450, 32 and 28 on one line, and the height writes its defaults as `5 * 12 + 8` and `5 * 12 + 6`, so the feet and inches remain readable.

I also considered a table that both functions loop over, pairing each measure with its list. `MeasureLists` holds references, and C++ has no pointer to a reference member, so the table would have to be rebuilt inside each function or use accessor functions. For four lists that costs more than the four plain calls, and the calls also make the order obvious.

The height gets one helper, `selectHeight`, which takes a height in inches and selects it in whichever system applies. In metric it multiplies by `CmPerInch` and touches only the first list. In imperial it rounds with `std::lrint` and selects feet and then inches. Both `LoadMeasures` branches and `DefaultMeasures` call it.

The parameter has to be a `double`. Going from 180 cm to imperial, `v * c` is about 70.87, and the rounding to 71 belongs with the split, giving 5 feet 11. Under the present lines the same value goes through the same `lrint` inside the branch. A default of 68 passes through `lrint` unchanged and gives 5 and 8, exactly what the literals select now. In metric it gives 68 × 2.54 = 172.72, the same product as `(60 + 8) * CmPerInch`.

I leave the arithmetic itself alone on purpose. The function comments in the header say that conversions round down to a whole list item, so a result that lands a hair below a whole number could pick a different item. For that reason I keep multiplying by `c`, the reciprocal for imperial, instead of tidying it into a division, and I keep `k` for the defaults. The factors `f` and `c` also stay, because they do different jobs: in metric `f` is 1 while `c` is 2.54.

The order of operations matters too, because the list model reports a change for selections it makes itself. Each conversion must still read its number before `SetLimits` runs and select only afterwards. In metric the inches list must still be cleared after the height has been selected, and it is cleared even when no height was chosen. For that reason the clearing stays in `LoadMeasures` and does not move into `selectHeight`. `DefaultMeasures` does not clear the inches list in metric today, and moving the call would quietly change that.

One theoretical difference remains. The present `v > 0` also skips a feet item that reads 0 together with 0 inches, while a test on `feet` alone would go on to select it. The feet list built for imperial runs from 2 to 8, so such an item cannot be chosen there, and I do not think an extra condition for it is worth keeping. In the same way, a selected item that read -1 would no longer be mistaken for no selection, and no measure's range includes that number.

The signatures of `LoadMeasures` and `DefaultMeasures` do not change, so callers compile as before. The existing tests already drive both functions in both unit systems and should pass untouched. Everything new sits in the unnamed namespace, apart from the standard `<optional>` include.

For tests, the useful cases to pin down are the ones where the three problems meet. Inches chosen without feet should leave the metric height unselected and the inches list empty. Feet chosen without inches should count as whole feet, so 5 feet becomes 60 × 2.54 = 152.4. The defaults for both genders should give 5 feet 8 and 5 feet 6 in imperial, and select from 172.72 and 167.64 in metric. An unselected waist should get new limits and stay unselected.

@@ -2,7 +2,8 @@
  * Rules for the measurement lists: switching between metric and imperial, the default measures,
  * reading the gender list and building the month names. A conversion first reads the selected
  * number, then sets the list's new limits, and only then selects the converted value. Height spans
- * two lists, feet and inches, in imperial but only the first list in metric.
+ * two lists, feet and inches, in imperial but only the first list in metric. The limits and the
+ * defaults of each measure stand together in its Measure constant.
  */
 #include "wizard/MeasureRules.h"
 
@@ -10,6 +11,7 @@
 #include "controls/PrettyListModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stoupe {
 
@@ -17,16 +19,22 @@
 
 constexpr double CmPerInch = 2.54;
 
-// Metric ends of the lists; the imperial ends are these divided by 2.54.
-struct Range {
+// Metric ends of a measure's list, the imperial ends being these divided by 2.54, and the default
+// values in inches.
+struct Measure {
     int low;
     int high;
+    int maleInches;
+    int otherInches;
+
+    constexpr int inches(bool male) const { return male ? maleInches : otherInches; }
 };
-constexpr Range HeightCm{50, 250};
-constexpr Range WaistCm{20, 450};
-constexpr Range ChestCm{20, 350};
-constexpr Range LegCm{10, 200};
-constexpr Range HipCm{20, 450};
+// The default height is 5 feet 8 inches for men and 5 feet 6 for women.
+constexpr Measure Height{50, 250, 5 * 12 + 8, 5 * 12 + 6};
+constexpr Measure Waist{20, 450, 32, 28};
+constexpr Measure Chest{20, 350, 36, 36};
+constexpr Measure Leg{10, 200, 32, 32};
+constexpr Measure Hip{20, 450, 38, 38};
 
 qint16 nearest(double value) {
     // The value is rounded to the nearest whole number, with halves going to the even neighbour
@@ -34,22 +42,37 @@
     return qint16(std::nearbyint(value));
 }
 
-// The number of the selected item, or -1 when none is selected.
-double selectedNumber(const PrettyListModel& list) {
+// The number of the selected item, or nothing when none is selected.
+std::optional<double> selectedNumber(const PrettyListModel& list) {
     const int index = list.ListIndex();
+    if (index < 0)
+        return std::nullopt;
     // The number is read from the front of the selected item's text.
-    return index < 0 ? -1 : leadingNumber(list.List(index));
+    return leadingNumber(list.List(index));
 }
 
 // f scales the limits; c converts the selected value.
-void convertList(PrettyListModel& list, Range cm, double f, double c) {
-    const double v = selectedNumber(list);
+void convertList(PrettyListModel& list, const Measure& measure, double f, double c) {
+    const auto v = selectedNumber(list);
     // Example: waist in imperial gives 20 / 2.54 = 7.87, rounded to 8, and 450 / 2.54 = 177.2,
     // rounded to 177.
-    list.SetLimits(nearest(f * cm.low), nearest(f * cm.high));
+    list.SetLimits(nearest(f * measure.low), nearest(f * measure.high));
     // With nothing selected only the limits change.
-    if (v != -1)
-        list.SetIndex(float(v * c));
+    if (v)
+        list.SetIndex(float(*v * c));
+}
+
+// Selects a height given in inches. Imperial splits it over the feet and inches lists; metric
+// selects the centimetres in the first list and leaves the inches list alone.
+void selectHeight(const MeasureLists& lists, double height, bool imperial) {
+    if (!imperial) {
+        lists.feetCms.SetIndex(float(height * CmPerInch));
+        return;
+    }
+    // Example: 180 cm gives 70.87, rounded to 71 inches, which splits into 5 feet and 11 inches.
+    const long t = std::lrint(height);
+    lists.feetCms.SetIndex(float(t / 12));
+    lists.inches.SetIndex(float(t % 12));
 }
 
 } // namespace
@@ -59,53 +82,39 @@
     // Going to imperial divides the selection by 2.54; going back to metric multiplies it.
     const double c = imperial ? 1 / CmPerInch : CmPerInch;
     if (imperial) {
-        const double v = selectedNumber(lists.feetCms);
+        const auto v = selectedNumber(lists.feetCms);
         // The feet list runs from 50 / 2.54 / 12 = 1.64, rounded to 2, up to 250 / 2.54 / 12 =
         // 8.2, rounded to 8.
-        lists.feetCms.SetLimits(nearest(f * HeightCm.low / 12), nearest(f * HeightCm.high / 12));
-        if (v != -1) {
-            // Example: 180 cm gives 70.87, rounded to 71 inches, which splits into 5 feet and 11
-            // inches.
-            const long t = std::lrint(v * c);
-            lists.feetCms.SetIndex(float(t / 12));
-            lists.inches.SetIndex(float(t % 12));
-        }
+        lists.feetCms.SetLimits(nearest(f * Height.low / 12), nearest(f * Height.high / 12));
+        if (v)
+            selectHeight(lists, *v * c, imperial);
     } else {
-        const double feet = selectedNumber(lists.feetCms);
-        const int inchIndex = lists.inches.ListIndex();
+        const auto feet = selectedNumber(lists.feetCms);
         // A height with no inches chosen counts 0 inches.
-        const double inches = inchIndex < 0 ? 0 : leadingNumber(lists.inches.List(inchIndex));
+        const double inches = selectedNumber(lists.inches).value_or(0);
+        lists.feetCms.SetLimits(qint16(Height.low), qint16(Height.high));
         // Example: 5 feet 11 inches makes 71 inches, and 71 × 2.54 = 180.34 selects near 180 cm.
-        const double v = feet * 12 + inches;
-        lists.feetCms.SetLimits(qint16(HeightCm.low), qint16(HeightCm.high));
-        if (v > 0)
-            lists.feetCms.SetIndex(float(v * CmPerInch));
+        if (feet)
+            selectHeight(lists, *feet * 12 + inches, imperial);
         // Metric height uses the first list only, so the inches list is cleared.
         lists.inches.choose(PrettyListModel::None);
     }
-    convertList(lists.waist, WaistCm, f, c);
-    convertList(lists.chest, ChestCm, f, c);
-    convertList(lists.leg, LegCm, f, c);
-    convertList(lists.hip, HipCm, f, c);
+    convertList(lists.waist, Waist, f, c);
+    convertList(lists.chest, Chest, f, c);
+    convertList(lists.leg, Leg, f, c);
+    convertList(lists.hip, Hip, f, c);
 }
 
 void DefaultMeasures(const MeasureLists& lists, int gender, bool imperial) {
     const bool male = gender == 1;
     const double k = imperial ? 1 : CmPerInch;
     lists.build.SetIndexData(0);
-    // The default height is 5 feet 8 inches for men and 5 feet 6 for women; metric selects (60 +
-    // 8) × 2.54 = 172.72.
-    const int inches = male ? 8 : 6;
-    if (imperial) {
-        lists.feetCms.SetIndex(5);
-        lists.inches.SetIndex(float(inches));
-    } else {
-        lists.feetCms.SetIndex(float((60 + inches) * CmPerInch));
-    }
-    lists.waist.SetIndex(float(k * (male ? 32 : 28)));
-    lists.chest.SetIndex(float(k * 36));
-    lists.leg.SetIndex(float(k * 32));
-    lists.hip.SetIndex(float(k * 38));
+    // Example: the 68 inches for men select 5 feet 8 in imperial and 68 × 2.54 = 172.72 in metric.
+    selectHeight(lists, Height.inches(male), imperial);
+    lists.waist.SetIndex(float(k * Waist.inches(male)));
+    lists.chest.SetIndex(float(k * Chest.inches(male)));
+    lists.leg.SetIndex(float(k * Leg.inches(male)));
+    lists.hip.SetIndex(float(k * Hip.inches(male)));
 }
 
 qint16 Gender(const PrettyListModel& genderList, bool zeroOK) {
